When the private PulseAudio daemon fails to start, the exception carries only its log, which can be empty, for instance when pulseaudio is not installed. The message should also say how the start failed: the exit code, the signal, or no answer in time.

The wait loop gives up in two different situations: waitpid reports that the daemon has exited, or the deadline passes while the socket still does not answer. Both end in the same runtime_error, "the daemon did not start; its log:" followed by whatever readFile returns. The status that waitpid fills in is never looked at, although it holds the best clue when the daemon has written nothing. The comment in the child says that exit code 126 means the redirection failed and 127 that pulseaudio could not be run. In both cases pulseaudio itself never gets to write a log, so the reader of a failed test learns almost nothing.

I want to turn the status into a short phrase and put it in the exception text. Having the child write its own message to the log would be an alternative, but it cannot help when opening that log is what failed, and it says nothing about a daemon killed by a signal. The status covers both, and the parent already has it. A small helper beside readFile keeps the wording out of the loop, and the comment in the child should point to it, so that whoever changes the codes also finds the words for them.

On a machine without pulseaudio, the child ends with 127. Today the message stops after "its log:" and a newline if the log is empty; afterwards it reads "the daemon did not start (exit code 127: cannot run pulseaudio); its log:". A daemon killed by signal 9 gives "(killed by signal 9)" in the same place. Any other exit code appears as a bare number, because its meaning belongs to pulseaudio and the log should explain it.

If waitpid has not reported an exit, the deadline is what ended the wait, so the phrase is "no answer within 20 seconds". The choice has to rest on exited and not on m_pid, which is set to -1 after an exit and again by kill(). The exception type, the start of the message and the log at its end stay as they are, but code comparing the whole text would notice the new parenthesis. A test could run with a PATH that lacks pulseaudio and check that the message contains "exit code 127".

@@ -55,6 +55,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts the waitpid status of a daemon that ended during start-up into words. The two codes spelled
+// out here are the forked child's own, from before pulseaudio runs, when the log may be empty.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += ": cannot redirect its input and output";
+    if (code == 127) text += ": cannot run pulseaudio";
+    return text;
 }
 
 }  // namespace
@@ -126,7 +137,7 @@
         const int input = ::open("/dev/null", O_RDONLY);
         const int output = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         // Exit code 126 means the redirection failed, 127 that pulseaudio could not be run; either
-        // one reaches the wait loop as an early exit.
+        // one reaches the wait loop as an early exit, and describeExit() puts it into words.
         if (input < 0 || output < 0) _exit(126);
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
@@ -145,10 +156,12 @@
         const bool exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
         if (exited || std::chrono::steady_clock::now() > deadline) {
             if (exited) m_pid = -1;
+            // Without an exit it is the deadline that ended the wait.
+            const std::string reason = exited ? describeExit(status) : "no answer within 20 seconds";
             std::string log = readFile(logFile);
             kill();  // one that hangs at start-up goes too
             std::filesystem::remove_all(m_folder);
-            throw std::runtime_error("PulseTestServer: the daemon did not start; its log:\n" + log);
+            throw std::runtime_error("PulseTestServer: the daemon did not start (" + reason + "); its log:\n" + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
